When a typography rule fails in TextsFollowTheTypographyOfTheirLanguage, the failure shows the offending text but not where it lives. String table texts, dialog captions and control texts are checked together, so a translator has to search the scripts for the sentence, and the same wording may stand in several places. Please have each failure there also say which string, which dialog's caption or which control of which dialog the text came from. The recovery window and failure prompt tests should also confirm that each control they expect is covered, with its own text under its own id.

The typography test gathers everything it judges into one `std::vector<std::wstring>`. It first adds one text per entry of `DefaultTexts()`, then, for each of the two dialogs, the caption and the text of every child window. The loop that applies the rules therefore has only the bare text, and `SCOPED_TRACE(Narrow(text))` can print nothing more than that. The origin is known when a text is added and is lost immediately afterwards.

Take a German control 1004 of dialog 15001 whose text is "Tastatur  und Maus", with two spaces. Today the trace reads "Tastatur  und Maus" and the message says "two spaces". With the origin kept, the trace reads "dialog 15001 control 1004: Tastatur  und Maus". If string 14946 held the same wording, today's two failures would have identical traces, while the new ones differ, because the second starts with "string 14946: ".

The origin has to travel with the text, so I introduce a small struct, `PlacedText`, with a `place` and a `text`. The alternative is a trace set at the moment of collection, but a scoped trace ends with its scope and the rules run later, in their own loop. Running the rules during collection would mean calling them from three points, which is what the common list avoids. A second vector of labels kept in step by index would work too, but it is easier to break.

A control's place names the dialog as well as the control, because a control id alone is ambiguous here. In the resource header, 1001 is both the mouse status in the recovery window and the message of the failure prompt. `ControlPlace` builds that name in one spot, so the code that collects texts and the code that looks one up cannot drift apart in wording.

The walk over the child windows moves into `AddDialogTexts`, because the two dialog tests need it as well. It keeps the present order: caption first, then the children from `GW_CHILD` through `GW_HWNDNEXT`. The id comes from `GetDlgCtrlID`. Controls that a template leaves without an id of their own would share one label, but the text still follows the label, so such a failure says no less than it does today.

Reading a window's text becomes `TextOf`, with the same limit of 512 characters including the terminator. The present code reuses one uninitialised buffer for the caption and all the children. Should a call ever write nothing, the previous window's text would be judged a second time. That probably never happens with these controls, but once a label is attached it would put a wrong name on a text, so each call now starts from a zeroed buffer.

Labels are only useful if they are right, and a walk that skipped a control would make the typography test pass without having looked at it. The recovery window and failure prompt tests already hold a list of the controls they expect, so they are the natural place to check this. After their existing loop over that list they collect the dialog's texts and call `ExpectPlaced` for every listed control. It looks for the entry with that control's place and compares its text with the one read through `GetDlgItem`.

`ExpectPlaced` needs care when a control is missing. In that case no entry carries its place, so the loop finishes and `ADD_FAILURE` reports that the control is not among the dialog's texts; `TextOf` is never called with a null window. If a template used an id twice, the first entry found is compared with what `GetDlgItem` returns, and I expect both to follow the same sibling order. I do not demand exactly one entry, as that would be a new requirement on the templates and not a check of the labels.

The rules themselves stay untouched, and so does the set of texts they see. It would be tempting to tighten them at the same time, but whether the shipped texts would satisfy stricter rules still has to be checked against the scripts, and it has nothing to do with finding a faulty text. The assertion that a dialog could be created also gains the dialog's number, since that loop runs over two dialogs and the present failure does not say which one was missing.

The dialog tests thus pin the pairing of place and text for every control they list, in each library and language. They do not pin the exact wording of a label, since it is only meant for a person reading a failure and nothing should depend on it. The collected texts are read before any button is clicked, and reading them sends no click, so the command checks that follow are unaffected.

@@ -145,6 +145,43 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+std::wstring TextOf(HWND window) {
+    // Zeroed for every window, so a call that writes nothing gives an empty text.
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    return text;
+}
+
+// A text with the place it comes from, so that a failure tells the translator where to look.
+struct PlacedText {
+    std::string place;
+    std::wstring text;
+};
+
+// The dialog belongs to the name: the two dialogs use some control ids for different controls.
+std::string ControlPlace(UINT dialogId, int controlId) {
+    return "dialog " + std::to_string(dialogId) + " control " + std::to_string(controlId);
+}
+
+// Appends the dialog's caption and then the text of each of its controls.
+void AddDialogTexts(HWND dialog, UINT dialogId, std::vector<PlacedText>* texts) {
+    texts->push_back({"dialog " + std::to_string(dialogId) + " caption", TextOf(dialog)});
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        texts->push_back({ControlPlace(dialogId, GetDlgCtrlID(child)), TextOf(child)});
+}
+
+// The collected texts must hold the control's own text under the control's place.
+void ExpectPlaced(const std::vector<PlacedText>& texts, HWND dialog, UINT dialogId, int controlId) {
+    const std::string place = ControlPlace(dialogId, controlId);
+    SCOPED_TRACE(place);
+    for (const PlacedText& placed : texts) {
+        if (placed.place != place) continue;
+        EXPECT_EQ(placed.text, TextOf(GetDlgItem(dialog, controlId)));
+        return;
+    }
+    ADD_FAILURE() << "not among the dialog's texts";
 }
 
 // Any asks just for the control to exist, whatever its class and style.
@@ -301,23 +338,19 @@
     ASSERT_NE(lib.get(), nullptr);
     // Dialog captions and control texts join the string table's texts here, so the rules below are
     // written once for all of them.
-    std::vector<std::wstring> texts;
-    for (const DefaultText& t : DefaultTexts()) texts.push_back(lib.String(t.id, language().id));
+    std::vector<PlacedText> texts;
+    for (const DefaultText& t : DefaultTexts())
+        texts.push_back({"string " + std::to_string(t.id), lib.String(t.id, language().id)});
     for (UINT id : {IDD_RECOVERY_WINDOW, IDD_FAILURE_PROMPT}) {
         HWND dialog = CreateFromTemplate(lib, id, language().id);
-        ASSERT_NE(dialog, nullptr);
-        wchar_t text[512];
-        GetWindowTextW(dialog, text, 512);
-        texts.push_back(text);
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            GetWindowTextW(child, text, 512);
-            texts.push_back(text);
-        }
+        ASSERT_NE(dialog, nullptr) << "dialog " << id;
+        AddDialogTexts(dialog, id, &texts);
         DestroyWindow(dialog);
     }
     const std::wstring lang = std::wstring(language().tag, language().tag + strlen(language().tag));
-    for (const std::wstring& text : texts) {
-        SCOPED_TRACE(Narrow(text));
+    for (const PlacedText& placed : texts) {
+        const std::wstring& text = placed.text;
+        SCOPED_TRACE(placed.place + ": " + Narrow(text));
         if (english()) {
             // Both searches must find the same position. "Done.  Next" gives 4 and 4; "Done. Next"
             // gives 4 and npos and fails. A text without a full stop before a space gives npos
@@ -368,6 +401,12 @@
         {IDC_SEARCH_ONLY, Kind::Any},
     };
     for (const ExpectedControl& want : controls) ExpectControl(dialog, want);
+
+    // The typography rules see a dialog through AddDialogTexts, so it has to reach each of these controls
+    // and file the text under the right id.
+    std::vector<PlacedText> texts;
+    AddDialogTexts(dialog, IDD_RECOVERY_WINDOW, &texts);
+    for (const ExpectedControl& want : controls) ExpectPlaced(texts, dialog, IDD_RECOVERY_WINDOW, want.id);
 
     // A click checks a confirmation box by itself and tells the window; Cancel arrives as IDCANCEL.
     for (int box : {IDC_KB_CONFIRM, IDC_MOUSE_CONFIRM}) {
@@ -402,6 +441,11 @@
         {IDC_PROMPT_TEXT, Kind::Text}, {IDC_PROMPT_ICON, Kind::Icon}, {IDC_CANCEL_BUTTON, Kind::PushButton}};
     for (const ExpectedControl& want : controls) ExpectControl(dialog, want);
 
+    // As in the recovery window, the typography rules must get each control's text under its id.
+    std::vector<PlacedText> texts;
+    AddDialogTexts(dialog, IDD_FAILURE_PROMPT, &texts);
+    for (const ExpectedControl& want : controls) ExpectPlaced(texts, dialog, IDD_FAILURE_PROMPT, want.id);
+
     // Loaded without LR_SHARED, the icon belongs to the test, which has to destroy it.
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, IDI_INFORMATION, IMAGE_ICON, 48, 48, 0));
     ASSERT_NE(icon, nullptr);
